The tests hardly cover the `max_bytes` limit of `AppendEscaped` and `QuoteForMessage`. `AppendEscaped` is checked with a limit in the Message style only, and no character longer than two bytes is ever cut. Nothing checks that a caller can go on from the returned offset.

Please cover limits in the Json style too, characters of three and four bytes, escaped and invalid bytes at the cut, a text exactly as long as its limit or one byte longer, and resuming after a stop. A wrong cut would garble or hide part of a text.

`AppendEscaped` has two independent parameters, the style and the byte limit, and the tests exercise them almost separately. The check that runs over both styles calls it without a limit, and the check that passes `c.max_bytes` always uses `vcl::TEscapeStyle::Message`. A mistake in how the Json style stops would therefore go unnoticed here. That gap matters because the limit is the one option that can drop part of a text, and the caller relies on the returned offset to know how much was dropped.

The contract in `vcl/message.h` is precise enough to test against. With a non-zero `max_bytes`, the function stops before the first character that begins at byte `max_bytes` or later, and it returns the offset of the first byte not appended. The limit refers to the source text, so the position of the stop should be the same in both styles even though the escapes have different lengths. I want the limit table to say exactly that: one `stopped_at` for each case, with two expected outputs.

The current table has one `appended` column and six cases, and its only multi-byte character is "é". I replace the column with `message` and `json` and run both styles over each row. The existing six texts, limits and offsets stay, so no present check is lost. A second test with its own Json table would also work, but it would repeat every text and offset, and the two copies could drift apart. One shared row makes it plain that the offset does not depend on the style.

The new rows aim at places where a boundary error would show. For "€" followed by "z", a limit of 1 must finish the character and stop at 3, and a limit of 3 must also stop at 3, because "z" begins exactly at byte 3. A comparison that is off by one would let the "z" through in the second row. For the four-byte character a limit of 3 falls before its last byte, so the stop is at 4.

The text `"\x01\x02z"` with a limit of 1 shows the difference between the styles well. Today the limit loop would compare only the Message output, `\x01`. With both columns the same row expects the offset 1 twice, once with `\x01` appended and once with `\u0001`. An implementation that returned an offset counted in escaped output instead of source bytes would have trouble with such a row, as it would with the NUL row, where the two outputs are `a\0` and `a\u0000`.

I also start `out` with "[" in the limit loop, as the check over both styles already does. The present limit loop starts from an empty string, so it cannot tell a limit on the text from a limit on the total length of `out`. With one character already there, confusing the two changes the result for `"abcdef"` with a limit of 4, where the expected output is `[abcd`.

The returned offset is useful mainly because a caller can continue from it, and no current check does so. I add a small helper, `EscapedInPieces`, which calls `AppendEscaped` repeatedly and removes the consumed prefix from a `std::string_view`. For every text in the table over both styles, and for every limit from 1 to the text's size, the pieces together must equal the output of a single call. This follows from the contract: a stop is always between characters, so the rest reads as it would have in place.

The sequence cut short, `"\xE2\x82!"`, is a good example. Taken one byte at a time, the first call sees that `\xE2` does not begin a valid character and escapes it, and the next call starts at `\x82`, which is a stray continuation byte. The joined Json output is still `\uDCE2\uDC82!`, as in one call. I deliberately compare only the joined result in this loop, since the exact stops belong to the limit table.

The helper needs care about termination. With a limit of at least 1, the first character begins at byte 0, so a correct call always makes progress. A faulty one might return 0, and the loop would then never end, or it might return an offset past the end, which `remove_prefix` does not allow. The helper stops in both situations, and the incomplete or wrong text should then appear as an ordinary failed comparison rather than a hanging test run.

`QuoteForMessage` needs its own checks, because it adds the decision whether to shorten at all. The present lines show that `"abcdefghij"` with a limit of 10 stays whole, but they do not try a text just one byte longer. `"abcdefghijk"` must give `"abcdefghij..." (11 bytes)`. In the escaping table I also quote each text with its own size as the limit. `"\xFE\xFF"` is two bytes long but eight characters when escaped, so a limit of 2 must leave it unshortened. For the empty text that limit is 0, which means no limit, so the expectation holds there too.

For the cuts themselves I use "a", then "€" or the four-byte emoji, then "zz", with limits of 2, 3 and 4. The wide character begins at byte 1 and must be kept whole each time, and the "zz" must go. The reported sizes are 6 and 7 bytes. Three further checks put escapes at the cut: four newlines with a limit of 2 give `"\n\n..." (4 bytes)`, which confirms that both the limit and the reported size count source bytes. The other two do the same for a NUL and for an invalid byte.

One case I leave out on purpose. When a text is longer than the limit only because its last character crosses it, finishing that character shows the whole text, and the header does not say clearly whether the ellipsis still follows. I would rather not fix an answer in a test that the contract leaves open. For the same reason each wide character in the new `QuoteForMessage` checks has text after it. `std::size_t` and `std::string_view` are now named in the helper, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The quoting rule every message uses for names and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vcl/message.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` escaped piece by piece: each call gets the limit `max_bytes`, and
+// the next one goes on at the offset returned. An offset that makes no
+// progress or lies past the end stops it: a failed check, not a hang.
+std::string EscapedInPieces(std::string_view text, vcl::TEscapeStyle style,
+                            std::size_t max_bytes) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t stopped_at = vcl::AppendEscaped(out, text, style, max_bytes);
+    if (stopped_at == 0 || stopped_at > text.size()) break;
+    text.remove_prefix(stopped_at);
+  }
+  return out;
+}
 
 TEST(QuoteForMessageTest, EscapesWhatWouldBeCutOrHidden) {
   struct Case {
@@ -34,7 +50,11 @@
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"\xFE\xFF", R"("\xfe\xff")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vcl::QuoteForMessage(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::QuoteForMessage(c.text), c.quoted) << c.quoted;
+    // A limit the text just fits shortens nothing, however long its escapes.
+    EXPECT_EQ(vcl::QuoteForMessage(c.text, c.text.size()), c.quoted) << c.quoted;
+  }
 }
 
 TEST(QuoteForMessageTest, ShortensOnlyWhenAskedAndNeverInsideACharacter) {
@@ -44,6 +64,21 @@
   EXPECT_EQ(vcl::QuoteForMessage("abcdefghij", 10), "\"abcdefghij\"");
   // "é" takes two bytes: the cut falls after the character, not inside it.
   EXPECT_EQ(vcl::QuoteForMessage("aaaaaaaaa\xC3\xA9zz", 10), "\"aaaaaaaaa\xC3\xA9...\" (13 bytes)");
+  // One byte more than the limit is enough to shorten.
+  EXPECT_EQ(vcl::QuoteForMessage("abcdefghijk", 10), "\"abcdefghij...\" (11 bytes)");
+  // Characters of three and four bytes stay whole wherever the limit falls.
+  for (std::size_t max_bytes = 2; max_bytes <= 4; ++max_bytes) {
+    EXPECT_EQ(vcl::QuoteForMessage("a\xE2\x82\xACzz", max_bytes),
+              "\"a\xE2\x82\xAC...\" (6 bytes)")
+        << max_bytes;
+    EXPECT_EQ(vcl::QuoteForMessage("a\xF0\x9F\x98\x80zz", max_bytes),
+              "\"a\xF0\x9F\x98\x80...\" (7 bytes)")
+        << max_bytes;
+  }
+  // The limit and the size count bytes of the text, not of its escapes.
+  EXPECT_EQ(vcl::QuoteForMessage("\n\n\n\n", 2), R"("\n\n..." (4 bytes))");
+  EXPECT_EQ(vcl::QuoteForMessage("a\0bc"s, 2), R"("a\0..." (4 bytes))");
+  EXPECT_EQ(vcl::QuoteForMessage("\xFF\xFFz", 1), R"("\xff..." (3 bytes))");
 }
 
 // Messages and the tool's JSON escape with one helper in two styles: each
@@ -78,6 +113,11 @@
       std::string out = "[";
       EXPECT_EQ(vcl::AppendEscaped(out, c.text, style), c.text.size()) << c.what;
       EXPECT_EQ(out, "[" + std::string(expected)) << c.what;
+      // Stopped at any limit and taken up again, the text comes out the same.
+      for (std::size_t max_bytes = 1; max_bytes <= c.text.size(); ++max_bytes) {
+        EXPECT_EQ(EscapedInPieces(c.text, style, max_bytes), expected)
+            << c.what << ", limit " << max_bytes;
+      }
     }
   }
 }
@@ -87,22 +127,31 @@
     std::string text;
     std::size_t max_bytes;
     std::size_t stopped_at;
-    const char* appended;
+    const char* message;
+    const char* json;
   };
   const Case cases[] = {
-      {"abcdef", 0, 6, "abcdef"},  // no limit
-      {"abcdef", 6, 6, "abcdef"},  // the whole text fits
-      {"abcdef", 4, 4, "abcd"},
-      {"a\nbcd", 2, 2, R"(a\n)"},         // the limit counts bytes of the text
-      {"a\xC3\xA9z", 2, 3, "a\xC3\xA9"},  // a character begun is finished
-      {"\xFF\xFFz", 1, 1, R"(\xff)"},     // an invalid byte is one
+      {"abcdef", 0, 6, "abcdef", "abcdef"},  // no limit
+      {"abcdef", 6, 6, "abcdef", "abcdef"},  // the whole text fits
+      {"abcdef", 4, 4, "abcd", "abcd"},
+      // The limit counts bytes of the text, whatever its escapes take.
+      {"a\nbcd", 2, 2, R"(a\n)", R"(a\n)"},
+      {"a\0b"s, 2, 2, R"(a\0)", R"(a\u0000)"},
+      {"\x01\x02z", 1, 1, R"(\x01)", R"(\u0001)"},
+      // A character begun is finished, and the next one is not begun.
+      {"a\xC3\xA9z", 2, 3, "a\xC3\xA9", "a\xC3\xA9"},
+      {"\xE2\x82\xACz", 1, 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xE2\x82\xACz", 3, 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80z", 3, 4, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF\xFFz", 1, 1, R"(\xff)", R"(\uDCFF)"},  // an invalid byte is one
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(vcl::AppendEscaped(out, c.text, vcl::TEscapeStyle::Message, c.max_bytes),
-              c.stopped_at)
-        << c.appended;
-    EXPECT_EQ(out, c.appended);
+    for (const auto& [style, expected] : {std::pair{vcl::TEscapeStyle::Message, c.message},
+                                          std::pair{vcl::TEscapeStyle::Json, c.json}}) {
+      std::string out = "[";  // what is there already does not count
+      EXPECT_EQ(vcl::AppendEscaped(out, c.text, style, c.max_bytes), c.stopped_at) << expected;
+      EXPECT_EQ(out, "[" + std::string(expected));
+    }
   }
 }
 
